The car measures table trusts whoever types it. If it has fewer rows than there are cars with a row of their own, the missing rows are silently filled with zeros, and a row cut short ends with a body mass of zero. The mirrors and lamp flares of every car except 0 and 2 are meant to follow fixed offsets from the car's box, but nothing notices when a box or camera is changed and they are left behind. Please make the build stop in each of these cases. The present figures must all stay as they are.

The table is declared as `kMeasures[kCarCount - 1]` and filled by hand. The comment above it says that cars 0 and 2 are measured on their bodies, while the other cars' mirrors and flares are placed by rule on their own boxes. That rule exists only as prose, so the numbers in the rows are the results of arithmetic that somebody did elsewhere. Nothing ties a row's mirrors to the box and camera beside them.

The first gap is the declared size. C++ accepts fewer initialisers than the array has elements and value-initialises the rest. If `kCarCount` goes from 13 to 14 and nobody adds a row, the thirteenth element has a box of zero size, a mass of 0 and a `HandleSprite` value that names no sprite. The same happens inside a row: the mass is the last figure, so a row that stops after its flares compiles with a mass of 0. The practice scene copies `body_mass_kg` onto the physics body, so the mistake would surface far from its cause.

The second gap is drift. Car 1 has its box centre at z -0.24 and a length of 4.75, so the tail is at -2.615 and a rear-view mirror 0.6 m inside it is at -2.015, which is what the row holds. If somebody lengthens that box to 4.95 and touches nothing else, the tail moves to -2.715 and the mirror belongs at -2.115. At present this compiles and the mirror is 0.1 m out of place. With a check against the rule, the build stops at row 1.

The obvious alternative is to compute the mirrors and flares and drop them from the rows. I prefer not to, because computed floats can differ in the last bit from the typed literals, and the request is that the figures stay put. It would also need two kinds of row, since cars 0 and 2 carry measured positions. Checking the literals leaves what `car_measures` returns alone and still makes the rule binding.

To check the rule I have to state it fully. The mirror offsets are already in the comment: 0.15, 0.6, 0.2 and 0.48 m. The flares are described only as standing at the corners, which is loose. Car 1 gives the real offsets: its half width is 0.8 and its front flares are at 0.69, so they sit 0.11 in from the side; they are 0.17 below the centre and 0.12 behind the nose. The rear ones are 0.29 in, 0.08 below and 0.03 ahead of the tail. I worked the other rule-placed rows through with the same offsets and they agree. These offsets become named constants, and the comment points to them instead of repeating them.

Cars 0 and 2 must be exempt from the placement rule. Car 0's rear-view mirror is at y 0.531 and z -1.445, where the rule gives 0.53 and -1.47. Car 2's is at y 1.36 against 2.0 by rule. I mark both rows in the table, because the exemption goes by row number and whoever reorders rows needs to see that. They still have to have a positive box size and a positive mass.

Exact float comparison would fail on rounding, so a tolerance is needed. The table is written to the millimetre, so half a millimetre is the natural limit: it absorbs the rounding of a few additions, yet a figure that is wrong by one millimetre is still caught. I compare with two subtractions, since `std::abs` on floats cannot be relied on in constant expressions before C++23.

For the row count, I let the array take its size from its initialisers and assert that `std::size` equals `kCarCount - 1`. Keeping the explicit bound would hide a shortage, because the array would always have the declared length. For the contents, a function returns the index of the first bad row, or -1, instead of a plain bool; compilers that print the compared values in a failed `static_assert` then name the row.

No runtime test can pin down a build failure, and the assertions themselves are evaluated each time the source is compiled. The existing dressing test reads the same values as before and should need no change. Worth trying by hand are a deleted row, a row without its mass, and a box length altered on car 1; each should stop the build. The accepted cost is that a newly measured car has to be added to the exemption.

@@ -1,4 +1,6 @@
 #include "game/vehicle/car_measures.h"
+
+#include <iterator>
 
 namespace game {
 namespace {
@@ -6,20 +8,30 @@
 using H = HandleSprite;
 using enum EngineClip;
 
+// The placement rule: where mirrors and flares stand on a car's box, in metres.
+constexpr float kBackMirrorUnderTop = 0.15f;
+constexpr float kBackMirrorInsideTail = 0.6f;
+constexpr float kSideMirrorOut = 0.2f;  ///< from the box's side, level with its centre
+constexpr float kSideMirrorBehindEyes = 0.48f;
+// Flares: in from the box's side, below its centre, inside its nose or tail.
+constexpr engine::Vec3 kFrontFlareIn{0.11f, 0.17f, 0.12f};
+constexpr engine::Vec3 kRearFlareIn{0.29f, 0.08f, 0.03f};
+constexpr float kPlacementTolerance = 0.0005f;  ///< the table is written to the millimetre
+
 // Cars 0 and 2 as measured on their bodies; the others' mirrors and flares stand where the
-// same rules put them on their own boxes: the rear-view mirror 0.15 m under the box's top
-// 0.6 m inside its tail, the side mirrors 0.2 m out from its sides level with its centre
-// and 0.48 m behind the driver's eyes, the flares at its corners.
+// placement rule puts them on their own boxes. The checks below the table hold them to it.
 // clang-format off
-constexpr CarMeasures kMeasures[kCarCount - 1] = {
+constexpr CarMeasures kMeasures[] = {
     // sprite, clip, box centre (y, z), box size, DownCamera,
     // BackMirror, SideMirrorL, SideMirrorR, flare FL, FR, RL, RR, body kg
+    // Car 0, measured: exempt from the placement rule.
     {H::H1, Loop, {0.18f, -0.07f}, {1.6f, 1, 4}, {-0.26f, 0.419f, 0.848f},
      {0, 0.531f, -1.445f}, {-1, 0.18f, 0.37f}, {1, 0.18f, 0.37f},
      {-0.679f, 0.007f, 1.81f}, {0.696f, 0.007f, 1.81f}, {-0.501f, 0.101f, -2.04f}, {0.517f, 0.101f, -2.04f}, 1000},
     {H::H1, Loop, {0.16f, -0.24f}, {1.6f, 1, 4.75f}, {-0.352f, 0.77f, 1.367f},
      {0, 0.51f, -2.015f}, {-1, 0.16f, 0.887f}, {1, 0.16f, 0.887f},
      {-0.69f, -0.01f, 2.015f}, {0.69f, -0.01f, 2.015f}, {-0.51f, 0.08f, -2.585f}, {0.51f, 0.08f, -2.585f}, 1500},
+    // Car 2, measured: exempt from the placement rule.
     {H::H3, Loop, {0.88f, -2.88f}, {2.5f, 2.54f, 10.7f}, {-0.4f, 1.72f, 1.16f},
      {0, 1.36f, -6.84f}, {-1.38f, 1, 1.32f}, {1.38f, 1, 1.32f},
      {-1.123f, 0.14f, 2.389f}, {1.144f, 0.135f, 2.356f}, {-0.787f, 0.544f, -8.225f}, {0.793f, 0.544f, -8.265f}, 2400},
@@ -52,6 +64,54 @@
      {-0.835f, -0.14f, 2.12f}, {0.835f, -0.14f, 2.12f}, {-0.655f, -0.05f, -1.93f}, {0.655f, -0.05f, -1.93f}, 1400},
 };
 // clang-format on
+
+constexpr bool measured_on_body(int car) {
+    return car == 0 || car == 2;
+}
+
+constexpr bool close_to(float a, float b) {
+    return a - b < kPlacementTolerance && b - a < kPlacementTolerance;
+}
+
+constexpr bool stands_at(const engine::Vec3& p, float x, float y, float z) {
+    return close_to(p.x, x) && close_to(p.y, y) && close_to(p.z, z);
+}
+
+constexpr bool has_box_and_mass(const CarMeasures& m) {
+    return m.box_size_m.x > 0 && m.box_size_m.y > 0 && m.box_size_m.z > 0 && m.body_mass_kg > 0;
+}
+
+constexpr bool placed_by_rule(const CarMeasures& m) {
+    const float side = m.box_size_m.x / 2;
+    const float mid = m.box_centre_m.x;
+    const float top = mid + m.box_size_m.y / 2;
+    const float nose = m.box_centre_m.y + m.box_size_m.z / 2;
+    const float tail = m.box_centre_m.y - m.box_size_m.z / 2;
+    const float mirror_x = side + kSideMirrorOut;
+    const float mirror_z = m.down_camera_m.z - kSideMirrorBehindEyes;
+    const engine::Vec3& f = kFrontFlareIn;
+    const engine::Vec3& r = kRearFlareIn;
+    return stands_at(m.back_mirror_m, 0, top - kBackMirrorUnderTop, tail + kBackMirrorInsideTail) &&
+           stands_at(m.side_mirror_l_m, -mirror_x, mid, mirror_z) &&
+           stands_at(m.side_mirror_r_m, mirror_x, mid, mirror_z) &&
+           stands_at(m.flare_fl_m, f.x - side, mid - f.y, nose - f.z) &&
+           stands_at(m.flare_fr_m, side - f.x, mid - f.y, nose - f.z) &&
+           stands_at(m.flare_rl_m, r.x - side, mid - r.y, tail + r.z) &&
+           stands_at(m.flare_rr_m, side - r.x, mid - r.y, tail + r.z);
+}
+
+/// The first row that is cut short or breaks the placement rule; -1 when there is none.
+constexpr int first_bad_row() {
+    for (int car = 0; car < static_cast<int>(std::size(kMeasures)); ++car) {
+        const CarMeasures& m = kMeasures[car];
+        if (!has_box_and_mass(m) || (!measured_on_body(car) && !placed_by_rule(m))) return car;
+    }
+    return -1;
+}
+
+static_assert(std::size(kMeasures) == kCarCount - 1, "one row per car but the motorbike");
+static_assert(first_bad_row() == -1, "a row lacks its box or mass, or breaks the placement rule");
+
 constexpr int kMotorbikeMeasures = 8;  ///< the motorbike's car object dresses as car 8
 
 }  // namespace
